On X11 the window icon comes from the PNG images inside the .ico file. An icon whose entries are all in the old bitmap form therefore leaves the window with the system icon, although the file is valid. We want such an icon to work on X11 too: when no PNG image in it can be used, its uncompressed 32-bit bitmap entries should make the window icon, with their transparency. Icons that already supply a usable PNG image must give the same result as today, and an entry that cannot be used is still skipped silently.

On X11, `_set_window_icon` collects photo names in `args`, which starts with four fixed words, and calls `wm iconphoto` with them. The names come from `png_images_in_ico`, which drops every entry that does not begin with the eight-byte PNG signature. If no entry has that signature, `args.size()` is still 4 and the function returns. The bitmap form is an ordinary way to store icon entries, so a valid file can end up here without any sign of why the icon is missing.

The old form is simple to read for 32-bit colour. An entry starts with a 40-byte header that holds the width at offset 4, the height at 8, the bit depth at 14 and the compression at 16. The pixels follow as BGRA, with the bottom row first. The stored height is twice the picture's height, because it also counts the transparency mask that follows the pixels. `tk::Photo::put_block` takes RGBA with the top row first, so I only need to halve the height, reverse the rows and swap the red and blue channels.

`png_images_in_ico` is declared in a header with the promise that bitmap entries are skipped, so it has to keep returning PNG data alone. The directory walk inside it is what I want to reuse, with its bounds checks and its largest-first order. I therefore move the walk into a local helper, `entries_in_ico`, which returns every well-formed entry with its side, and let `png_images_in_ico` filter that by signature. The sort is stable, so filtering after it yields the same PNG order as filtering before it.

An alternative is to wrap the pixels in a standalone .bmp file and let Tk load that, but stock Tk 8.6 has no BMP reader for photos. Encoding the pixels as PNG first would be a detour, since `put_block` accepts them directly. I also considered offering the bitmap entries together with the PNG ones. I use them only when no PNG entry has become a photo, because an icon that works today then passes exactly the same images to `wm iconphoto`.

Take an icon with one 32×32 entry at 32 bits. Its data is 40 + 4096 + 128 = 4264 bytes, and its header gives a height of 64. At present the signature comparison fails, the list is empty and the window keeps the system icon. With the new lines the height becomes 32, the 4136 bytes needed for header and pixels are there, and `args` grows to five elements, so `wm iconphoto` is called. For a picture one pixel wide and two high, stored as 0,0,255,255 and then 255,0,0,255, the photo receives 0,0,255,255 for the blue top pixel and 255,0,0,255 for the red bottom one.

Some entries must still be refused. Another header size, another bit depth, a compressed bitmap, a side of zero or above 256, and data too short for its pixels all give an empty image, which the loop passes over. A PNG entry cannot be mistaken for a bitmap, because its first four bytes are not the number 40. Some 32-bit icons leave every alpha byte at zero and rely on the mask alone. Shown as they are, they would be fully transparent, which is worse than the system icon, so I skip them as well.

A `TclError` while one photo is made must not cost the others, so the new loop catches it for each entry, as the PNG loop does. Each photo goes into `images_`, which keeps it alive as long as the window. The conversion is needed only where `wm iconphoto` is used, so I compile it only outside Windows; otherwise it would be an unused local function there.

A test should pin down that a bitmap-only icon raises `image_count()` by one for each usable entry on X11, and that an entry with 8-bit colour or truncated pixels adds none. It should also check that an icon with both forms adds only its PNG images. For `png_images_in_ico`, a file with mixed entries should still return just the PNG data, largest first.

@@ -24,11 +24,9 @@
   return value;
 }
 
-}  // namespace
-
-// The PNG images stored in an .ico file (the modern form of icon entries),
-// largest first. Entries in the old bitmap form are skipped.
-std::vector<std::string> png_images_in_ico(const std::string& bytes) {
+// The entries of an .ico file as (side in pixels, data), largest first;
+// malformed ones are skipped, bad input gives none.
+std::vector<std::pair<std::uint32_t, std::string>> entries_in_ico(const std::string& bytes) {
   std::vector<std::pair<std::uint32_t, std::string>> images;
   if (bytes.size() < 6 || read_le(bytes, 0, 2) != 0 || read_le(bytes, 2, 2) != 1) return {};
   const std::uint32_t count = read_le(bytes, 4, 2);
@@ -39,14 +37,49 @@
     const std::uint32_t offset = read_le(bytes, entry + 12, 4);
     if (offset > bytes.size() || size > bytes.size() - offset || size < 8) continue;
     std::string image = bytes.substr(offset, size);
-    if (image.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) continue;
     std::uint32_t side = static_cast<unsigned char>(bytes[entry]);
     if (side == 0) side = 256;
     images.emplace_back(side, std::move(image));
   }
   std::stable_sort(images.begin(), images.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  return images;
+}
+
+#ifndef _WIN32
+// A photo of an entry in the old bitmap form: a 40-byte header, then BGRA rows
+// from the bottom up. Empty for other colour depths, malformed data and
+// pictures without any alpha, which would be invisible.
+tk::Image bitmap_photo(tk::Interp& interp, const std::string& entry) {
+  if (entry.size() < 40 || read_le(entry, 0, 4) != 40) return {};
+  if (read_le(entry, 14, 2) != 32 || read_le(entry, 16, 4) != 0) return {};
+  const std::size_t width = read_le(entry, 4, 4);
+  const std::size_t height = read_le(entry, 8, 4) / 2;  // the header counts the transparency mask as well
+  if (width == 0 || width > 256 || height == 0 || height > 256) return {};
+  if (entry.size() < 40 + 4 * width * height) return {};
+  std::vector<std::uint8_t> rgba;
+  bool visible = false;
+  for (std::size_t row = height; row-- > 0;) {
+    for (std::size_t at = 40 + 4 * width * row; at < 40 + 4 * width * (row + 1); at += 4) {
+      for (const std::size_t from : {at + 2, at + 1, at, at + 3}) rgba.push_back(static_cast<std::uint8_t>(entry[from]));
+      visible = visible || entry[at + 3] != 0;
+    }
+  }
+  if (!visible) return {};
+  tk::Photo photo(interp);
+  photo.put_block(rgba.data(), static_cast<int>(width), static_cast<int>(height));
+  return tk::Image(std::move(photo));
+}
+#endif
+
+}  // namespace
+
+// The PNG images stored in an .ico file (the modern form of icon entries),
+// largest first. Entries in the old bitmap form are skipped.
+std::vector<std::string> png_images_in_ico(const std::string& bytes) {
   std::vector<std::string> result;
-  for (auto& [side, image] : images) result.push_back(std::move(image));
+  for (auto& [side, image] : entries_in_ico(bytes)) {
+    if (image.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) result.push_back(std::move(image));
+  }
   return result;
 }
 
@@ -56,7 +89,7 @@
   // The default icon carries over to every later top-level window.
   tk_.try_call({"wm", "iconbitmap", root_, "-default", icon});
 #else
-  // X11 takes photos, not .ico files: hand Tk the PNG images inside the icon.
+  // X11 takes photos, not .ico files: hand Tk the images inside the icon.
   std::string bytes;
   try {
     bytes = read_file_bytes(icon);
@@ -71,6 +104,18 @@
       args.emplace_back(name);
     } catch (const tk::TclError&) {
       // A broken entry is skipped; the others still make an icon.
+    }
+  }
+  if (args.size() == 4) {
+    // No usable PNG image: the entries in the old bitmap form make the icon.
+    for (const auto& [side, entry] : entries_in_ico(bytes)) {
+      try {
+        tk::Image image = bitmap_photo(tk_, entry);
+        if (!image) continue;
+        args.emplace_back(image.name());
+        images_.push_back(std::move(image));
+      } catch (const tk::TclError&) {
+      }
     }
   }
   if (args.size() == 4) return;
